Writing the film report does avoidable memory work for every frame. Each report line is built in a string of its own, copied into a byte array and then copied again into the pending block, so a line is allocated twice before it reaches the block. The block also loses its reserved memory at each flush and has to grow again from nothing. On long films this repeats for thousands of lines. Please make report writing cheaper per frame. The report must stay byte for byte the same, and FilmReportLine must keep returning the same line.

FilmReportLine runs once per frame in the processing loop. It creates a std::string, reserves 96 bytes in it, appends all the fields, and then returns a QByteArray constructed from that string's data. The caller appends the QByteArray to pending and drops it. A line is therefore written once and copied twice, and both the string and the byte array need a heap allocation that lives only until the line is in the block.

The second cost is in writePending. pending is reserved at kReportBlockBytes + 256, clearly so that a block of lines can be collected without reallocation. After each write, however, the lambda calls pending.clear(), and QByteArray::clear() makes the array null and releases its memory. The reservation therefore serves the first block only. Every later block starts with no capacity and grows step by step, copying its contents whenever it has to move.

An unmatched frame shows both costs. Take FrameNo 7, Time 0.5, temperatures 1.5, 2.25 and 20, SinValue 0 and SinText "No Data", with sinTimes false. The line is "0007", "12:00:00", "1.50", "2.25", "20.00", "No Data" and "(0)No Data", separated by tabs and ended by CR LF, which makes 50 bytes. Today those 50 bytes are written into the string, copied into the byte array and copied into pending. With lines of that size, the 64 KiB threshold is reached at line 1311, with 65550 bytes pending. A film of 5000 such frames flushes three times inside the loop, and after each of those flushes the buffer grows from empty again.

I want the line to be written straight into the buffer where it ends up. The formatting moves into AppendReportLine, a file-local function that takes the destination QByteArray by reference and appends to it. The processing loop passes pending, so the same 50 bytes go into the block once and no per-line string or byte array is created. FilmReportLine stays as a thin wrapper that reserves 96 bytes, calls AppendReportLine and returns the result. The tests call it directly and compare its bytes, so its signature and its result have to hold.

I considered having FilmReportLine return the std::string and appending that to pending. It would save one of the two copies, but it would still allocate for every line, and it would change a return type that other code relies on. Keeping one reusable scratch string in the loop would avoid the allocation but still copy each line, and the loop would have one more buffer to manage. Appending to the destination is simpler than either.

For the flush, pending.resize(0) replaces pending.clear(). It sets the size to zero and keeps the allocation, so the original reservation serves every block. isEmpty() is true afterwards just as before, and the lambda still empties the buffer whether or not the write succeeded. A failed write therefore leaves nothing behind to be written a second time. The price is that about 64 KiB stay allocated until the job ends, which is negligible.

Two smaller pieces of work go as well. The route position is currently concatenated in a temporary string before it is appended; its four parts can go to the buffer one after another. The text after the parentheses is always passed through StringToCp1251, even when it is "No Data". Those seven characters are plain ASCII and have the same bytes in Windows-1251, so a frame without a match can append the literal. I test for that text once and use the answer in both places. A matched frame still needs the conversion: Picket 5, Metres 20, SinValue 7 and SinText "abc " give "5 пк +20 м", a tab and "(7)abc " both before and after.

I leave the rest of the formatting alone. The clock is printed into a 16-byte stack array, and the padded frame number and the two-decimal temperatures are short strings that the standard library will normally hold without a heap allocation. Replacing them would mean more code for a smaller gain, and the padding rules would have to be proved again. A small AppendBytes helper takes a std::string_view, so these std::string pieces can be added to a QByteArray without a cast at each call.

A line can be longer than the 256 spare bytes, because the route text comes from a file. In that case pending grows as any QByteArray does, and the larger capacity is then kept for later blocks. The flush condition still looks at the size after a whole line has been appended, so block boundaries fall where they do today and no line is split by the change.

The tests should pin down bytes rather than speed. FilmReportLine needs a matched and an unmatched row, each with and without milliseconds. A processing run should produce a report equal to its FilmReportLine results joined together. Such a run would be most useful with enough frames to go on past the first 64 KiB, because only then is the buffer reused after a flush. The existing benchmarks of ProcessFilm are the place to measure the gain, which I expect to be modest beside the time spent reading frames.

@@ -3,7 +3,7 @@
  * (".sin") file line for its time of day, and writes one line per frame to a ".dat" report beside
  * the film. ProcessFilm drives the job. FilmFrameReaders fills the rows and frame seconds ahead of
  * it, and TSinMatcher pulls route lines on demand through ReadSinLine and ParseSinLine.
- * FilmReportLine builds each report line in the report's code page. The report goes out through
+ * AppendReportLine adds each report line in the report's code page. The report goes out through
  * AtomicFileWriter in blocks and is committed at the end, and the rows done are stored in the
  * film's FFilmProcessTable even when the job stops early.
  */
@@ -251,9 +251,17 @@
   return film + QStringLiteral(".dat");
 }
 
-QByteArray FilmReportLine(const TFilmProcessTable &row, bool sinTimes) {
+namespace {
+
+void AppendBytes(QByteArray &out, std::string_view bytes) {
+  out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Appends one frame's report line to what `line` already holds, so that the job can put its lines
+// together in the block it writes without a buffer for each of them.
+void AppendReportLine(QByteArray &line, const TFilmProcessTable &row, bool sinTimes) {
   // One line per frame read: it is put together in the report's code page directly, and only the
-  // route's words and its text are converted.
+  // route's words and the text of a matching route line are converted.
   static const std::string picketWord = StringToCp1251(QStringLiteral(" пк +"));
   static const std::string metreWord = StringToCp1251(QStringLiteral(" м"));
   // Time counts days, so one day is 86400000 ms. The double modulo brings negative times into the
@@ -271,29 +279,45 @@
   std::string frameNo = std::to_string(row.FrameNo);
   if (frameNo.size() < 4)
     frameNo.insert(0, 4 - frameNo.size(), '0');
-  std::string line;
-  line.reserve(96);
-  line += frameNo;
+  AppendBytes(line, frameNo);
   line += '\t';
-  line.append(clock, static_cast<std::size_t>(std::max(clockLength, 0)));
+  line.append(clock, static_cast<qsizetype>(std::max(clockLength, 0)));
   // The lowest, highest and camera temperatures follow, each with two decimals.
   for (const float t : {row.MinTemp, row.MaxTemp, row.CameraTemp}) {
     line += '\t';
-    line += FixedText(t, 2, '.');
+    AppendBytes(line, FixedText(t, 2, '.'));
   }
   line += '\t';
   // A route text never holds a space, so "No Data" only ever stands for a frame without a match.
-  if (row.SinText != QLatin1String("No Data")) {
-    line += std::to_string(row.Picket) + picketWord + std::to_string(row.Metres) + metreWord;
+  const bool matched = row.SinText != QLatin1String("No Data");
+  if (matched) {
+    AppendBytes(line, std::to_string(row.Picket));
+    AppendBytes(line, picketWord);
+    AppendBytes(line, std::to_string(row.Metres));
+    AppendBytes(line, metreWord);
   } else {
     line += "No Data";
   }
   // The route value goes in parentheses, with the route text directly after it and no separator.
-  line += "\t(" + std::to_string(row.SinValue) + ')';
-  line += StringToCp1251(row.SinText);
+  line += "\t(";
+  AppendBytes(line, std::to_string(row.SinValue));
+  line += ')';
+  // "No Data" is plain ASCII, the same bytes in the report's code page, and needs no conversion.
+  if (matched)
+    AppendBytes(line, StringToCp1251(row.SinText));
+  else
+    line += "No Data";
   // Report lines end in "\r\n" whatever the platform.
   line += "\r\n";
-  return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+} // namespace
+
+QByteArray FilmReportLine(const TFilmProcessTable &row, bool sinTimes) {
+  QByteArray line;
+  line.reserve(96);
+  AppendReportLine(line, row, sinTimes);
+  return line;
 }
 
 void MeasureFilmFrame(const TDTV &frame, const TRect &rect, TFilmProcessTable &row,
@@ -397,7 +421,8 @@
   pending.reserve(kReportBlockBytes + 256);
   const auto writePending = [&report, &pending] {
     const bool written = report.Write(pending.constData(), static_cast<std::size_t>(pending.size()));
-    pending.clear();
+    // Unlike clear(), this keeps the reserved memory for the next block.
+    pending.resize(0);
     return written;
   };
   const auto reportError = [&fileName, &report] {
@@ -451,7 +476,7 @@
     }
     // The first Match call primes the matcher before the first report line, and no line is read
     // after a failed priming, so every line of one run uses the same clock format.
-    pending += FilmReportLine(row, matcher.AnyLineRead());
+    AppendReportLine(pending, row, matcher.AnyLineRead());
     // Lines are flushed once the block holds 64 KiB or more; a failed write stops the job.
     if (pending.size() >= kReportBlockBytes && !writePending()) {
       outcome.Error = reportError();
